When a check in the subscription tests breaks, the result is often hard to read. A failure among the users that cannot be created never shows its message on the console. A hang-up that does not end its session does not stop the test that asked for it, and sessions still alive at tear-down go unnoticed. The removal in parts can crash or loop forever instead of failing. Failed set-up subscriptions pass silently in the session-end test. These situations should give a clear failure at the point where things went wrong, and each refused user should be judged by itself.

The clearest fault is in the test for users that cannot be created. It calls `CaptureStdout()`, runs a loop with an `EXPECT_EQ` for each case, and then calls `GetCapturedStdout()` and ignores what it returns. GoogleTest prints assertion failures to standard output, so a failure inside that loop lands in the captured text and is thrown away with it. The test is still marked as failed, but the console does not say which expectation broke or with what value.

Even if the message did get through, it would not identify the case well. The loop streams `c.mac` into it, and the comment says this tells the cases apart. Three of the five cases use `kMac`, so a message ending in `00:11:22:33:44:55` could mean the refused pass phrase, privacy without authentication, or the name with an embedded NUL. The descriptions that would settle it exist only as comments beside the table.

The log check has a related weakness. The comment says that each of the five refused cases writes one log line, but the code only compares the total with 5. Suppose the first case wrote two lines, the second none and the other three one each. The total is still 5 and the present check passes. With a count taken after every call, the first case gives 2 and the second gives 0, and both are reported.

I therefore separate running the cases from judging them. While standard output is captured, the loop only records the result of `Add`, the number of log lines, the size of `Users` and the library's user count. The expectations run after the capture has ended, under a `SCOPED_TRACE` with the case's description. If the second case returned 0 instead of -1, the present lines would print nothing useful, while the new ones print 0 against -1 together with "privacy without authentication".

I could instead print the captured text when the test fails, but that would mix the library's key messages with the assertion messages and would still leave the cases ambiguous. Removing the capture altogether would put the library's expected complaints into every passing run. Recording first keeps the capture for its real purpose, which is to silence the library.

The old checks after the loop are covered by the recorded values. An empty list and an unchanged library count are now required after every case, including the last, and one line for each of the five cases implies the former total of five. I copy `UsmUserCount()` into an `int` before building the record, as the test already does for `before`, so the braced initialiser cannot run into a narrowing conversion.

The second problem is `HangUp`. Its `ASSERT_FALSE` stands in a helper, and a fatal assertion returns only from the function that contains it. If the session did not end, the calling test would go on and compare log lines or the list with a state that was never reached. The reader would get the real failure followed by several misleading ones.

Both calls, `HangUp(0, a)` and `HangUp(1, b)`, therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The assertion message also gains the session's index. I considered returning a `bool` and asserting on it in the tests, but that would need the same wrapping at each call and would gain nothing, since the helper already reports the failure itself. A short comment in the helper explains why the calls are wrapped.

The fixture's destructor has the same gap in another form. It runs the loop until `Owner.Live` is empty, but the wait probably gives up after a limit, and nothing looks at the set afterwards. Sessions that never ended would then be left behind without a word while the base is freed under them. An `EXPECT_TRUE` on the empty set, with the number of remaining sessions, makes this visible. It has to be an `EXPECT`, because a fatal assertion contains a `return` that a destructor does not accept.

In the session-end test the five calls of `Users.Add` ignore their results, and the following `Log.Take()` discards the lines they wrote. If the SNMPv3 user `ann` could not be created, `Add` would return -1 and any line explaining it would be gone. The first visible symptom would be missing lines for `ann` after the hang-up, which looks like a fault in the removal. Requiring 0 from each call puts the failure on the subscription that caused it. Successful subscriptions return 0, including the repeated one of `a` to `public`.

The removal in parts has two ways to fail without an assertion. It dereferences `Users.GetUser("c99")` directly before, inside and after the loop, and `GetUser` returns null for a missing entry. If a faulty removal deleted `c99` too early, the test binary would crash and take the remaining tests with it. I look the entry up once in each place, assert that it is not null, and only then read `StandIns`.

The lookup inside the loop has to be repeated in every pass, because the entry may have gone since the previous part. It now also happens after `b` has taken `c99`. That is safe, since `b` holds the entry from then on and the closing checks already expect it to be there. The condition for `b` to subscribe stays the same: `c99` has no stand-in left and `taken` is still false.

The other way is that `while (!Users.Remove(removal, past))` has no bound. A removal that stopped making progress would return false for ever, and the run would hang. I limit `parts` to ten times `kEntries`. Each entry has to be left once and deleted at most once, so a removal that handles at least one entry per part needs about two parts for each entry at worst. The limit leaves ample room and does not fix how many entries a part handles, which is probably a matter of tuning.

All of this concerns how the tests fail, so the program's behaviour is not touched. The refused inputs, the order of the subscriptions and the expected log lines stay as they are. What the tests pin down more tightly is the outcome of each refused user, the success of the set-up in the session-end test, and the end of every session before the fixture goes away.

@@ -71,6 +71,9 @@
     // Callback to drop their subscriptions. Only then are the TCP sessions cleaned up and the base
     // freed.
     RunUntil([&] { return Owner.Live.empty(); });
+    // The wait can give up. A session that is still alive would outlast the base, the owner and
+    // the list it works with, so it is reported here.
+    EXPECT_TRUE(Owner.Live.empty()) << Owner.Live.size() << " session(s) did not end";
     orvtcp2::TSession::Cleanup();
     event_base_free(Base);
   }
@@ -95,7 +98,9 @@
     // the subscriptions being gone by then. The assert reports a session that did not end within
     // PumpUntil's 5000 limit.
     RunUntil([&] { return !Owner.Live.count(ASession); });
-    ASSERT_FALSE(Owner.Live.count(ASession));
+    // A fatal failure returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(Owner.Live.count(ASession)) << "session " << AIndex << " did not end";
   }
 
   void RunUntil(const std::function<bool()>& ADone) { orvtest::PumpUntil(Base, ADone, 5000); }
@@ -235,27 +240,43 @@
   // behind.
   const int before = UsmUserCount();
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string name, mac;
     int auth;
     const char* authPass;
     int priv;
-  } cases[] = {{"bo", kMac, 2, "1234567", 0},          // refused pass phrase
-               {"bo", kMac, 0, "", 1},                 // privacy without authentication
-               {"bo", "00:11:22:33:44", 0, "", 0},     // not a MAC
-               {"", "", 0, "", 0},                     // an element without name and MAC
-               {std::string("bo\0x", 4), kMac, 0, "", 0}};  // a name the library would cut
+  } cases[] = {{"refused pass phrase", "bo", kMac, 2, "1234567", 0},
+               {"privacy without authentication", "bo", kMac, 0, "", 1},
+               {"not a MAC", "bo", "00:11:22:33:44", 0, "", 0},
+               {"an element without name and MAC", "", "", 0, "", 0},
+               {"a name the library would cut", std::string("bo\0x", 4), kMac, 0, "", 0}};
+  // What one case gave: the result of Add, the log lines it wrote, and the sizes of the list and
+  // of the library's user table right after it.
+  struct Outcome {
+    int result;
+    size_t lines;
+    size_t entries;
+    int libUsers;
+  };
+  std::vector<Outcome> got;
+  // Stdout is captured around the loop because the library prints its key failures there. gtest
+  // prints failed checks to stdout too, so the loop only records and the checks come after it.
   ::testing::internal::CaptureStdout();
-  // Each case must return -1, whatever the cause. The MAC is streamed into the failure message to
-  // tell the cases apart, and stdout is captured around the loop because the library prints its
-  // key failures there.
-  for (const Case& c : cases)
-    EXPECT_EQ(Users.Add(a, c.name, c.mac, c.auth, c.authPass, c.priv, "privpass"), -1) << c.mac;
+  for (const Case& c : cases) {
+    const int result = Users.Add(a, c.name, c.mac, c.auth, c.authPass, c.priv, "privpass");
+    const int libUsers = UsmUserCount();
+    got.push_back({result, Log.Take().size(), Users.size(), libUsers});
+  }
   ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(Users, IsEmpty());
-  EXPECT_EQ(UsmUserCount(), before);
-  // Each of the five refused cases writes one log line, and none leaves an entry in either the
-  // list or the library.
-  EXPECT_EQ(Log.Take().size(), 5u);
+  // Each case must return -1, whatever the cause, and write one log line. None leaves an entry in
+  // either the list or the library.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(got[i].result, -1);
+    EXPECT_EQ(got[i].lines, 1u);
+    EXPECT_EQ(got[i].entries, 0u);
+    EXPECT_EQ(got[i].libUsers, before);
+  }
 }
 
 TEST_F(Subscriptions, SessionEndLeavesEveryEntry) {
@@ -263,18 +284,18 @@
   orvctrl::TSession* b = NewSession();
   // a ends up with two subscriptions to public and one each to private and ann; b shares only
   // private.
-  Users.Add(a, "public");
-  Users.Add(a, "private");
-  Users.Add(b, "private");
+  ASSERT_EQ(Users.Add(a, "public"), 0);
+  ASSERT_EQ(Users.Add(a, "private"), 0);
+  ASSERT_EQ(Users.Add(b, "private"), 0);
   // auth 1 and priv 1 give an MD5 and DES user, as in the published-vector test.
-  Users.Add(a, "ann", kMac, 1, "authpass", 1, "privpass");
-  Users.Add(a, "public");
+  ASSERT_EQ(Users.Add(a, "ann", kMac, 1, "authpass", 1, "privpass"), 0);
+  ASSERT_EQ(Users.Add(a, "public"), 0);
   Log.Take();
 
   // Hanging up a drops each of its subscriptions, one line per entry in the order the entries were
   // first added. It then removes the entries that no other session holds: public and ann, but not
   // private.
-  HangUp(0, a);
+  ASSERT_NO_FATAL_FAILURE(HangUp(0, a));
   EXPECT_THAT(Log.Take(),
               ElementsAre("OrvCTRL session 'raw://127.0.0.1:40001' removed from SNMP community "
                           "'public'",
@@ -312,15 +333,24 @@
   ASSERT_FALSE(Users.Remove(removal, past));
   removal.Who = Users.Retire(a);
   // After Retire, a no longer appears among c99's sessions, and c99 lists one entry in StandIns.
-  EXPECT_THAT(SessionsOf(Users.GetUser("c99")), IsEmpty());
-  EXPECT_EQ(Users.GetUser("c99")->StandIns.size(), 1u);
+  TSnmp::TUser* last = Users.GetUser("c99");
+  ASSERT_NE(last, nullptr);
+  EXPECT_THAT(SessionsOf(last), IsEmpty());
+  EXPECT_EQ(last->StandIns.size(), 1u);
   bool taken = false;
+  // Far more parts than leaving and deleting every entry one by one would take; a removal that
+  // gets this far makes no progress.
+  const int kMostParts = 10 * kEntries;
   // Each Remove with the past deadline does one part and returns false until the removal is done.
   // Once c99's StandIns is empty, b subscribes to c99 while the removal is still running.
   while (!Users.Remove(removal, past)) {
     ++parts;
+    ASSERT_LE(parts, kMostParts) << "the removal does not come to an end";
+    // c99 is the last entry to go, so it is there as long as the removal runs.
+    last = Users.GetUser("c99");
+    ASSERT_NE(last, nullptr) << "c99 is gone after part " << parts;
     // Once every entry is left, b takes the last one before it goes.
-    if (!taken && Users.GetUser("c99")->StandIns.empty()) taken = Users.Add(b, "c99") == 0;
+    if (!taken && last->StandIns.empty()) taken = Users.Add(b, "c99") == 0;
   }
   EXPECT_GT(parts, 2);
   EXPECT_TRUE(taken);
@@ -341,8 +371,10 @@
   lines.erase(at);
   EXPECT_THAT(lines, ElementsAreArray(want));
   ASSERT_EQ(Users.size(), 1u);
-  EXPECT_THAT(SessionsOf(Users.GetUser("c99")), ElementsAre(b));
-  EXPECT_TRUE(Users.GetUser("c99")->StandIns.empty());
+  last = Users.GetUser("c99");
+  ASSERT_NE(last, nullptr);
+  EXPECT_THAT(SessionsOf(last), ElementsAre(b));
+  EXPECT_TRUE(last->StandIns.empty());
 }
 
 // One library user per engine ID and name: spellings of one MAC are one entry.
@@ -382,7 +414,7 @@
   // library user alive until it hangs up.
   EXPECT_EQ(Users.Remove(a, "cy", "00A:0B:0C:0D:0E:0F"), 0);
   EXPECT_EQ(ovsnmp_find_user("cy", "0a:0b:0c:0d:0e:0f"), lib);
-  HangUp(1, b);
+  ASSERT_NO_FATAL_FAILURE(HangUp(1, b));
   EXPECT_THAT(Users, IsEmpty());
   EXPECT_EQ(ovsnmp_find_user("cy", "0a:0b:0c:0d:0e:0f"), nullptr);
 }
